With detailed payment, the closing tab shows the sum of the recorded payment lines but not how that sum stands against the net total. To settle an order with several lines, the operator has to work out the last amount by hand, where a slip is easy. Show beside the lines' total how much is still missing, or by how much the lines exceed the net total. Let the operator put the missing amount into the value field with a button or F4, without recording the line. When a line is being altered, its old amount counts as unpaid.

The payment group ends in a row with two labels: lbPgtos for the number of lines and Panel_TotalPlanosPagto for their sum. mostra() fills the second one with textoValor(TotalPlanos(m_doc)), and nothing in that row relates the sum to the net total. The document already holds both figures, since fechamento.C_TotalLiq is the net total and TotalPlanos() gives the money-rounded sum of the lines. The operator does a subtraction that the tab could do.

Take a net total of 250,00 with recorded lines of 100,00 and 80,00. Today the row shows 180,00, and the operator has to work out that 70,00 is left before typing the next value. With the change, the row also shows "Falta 70,00", and F4 or the new button puts 70,00 in C_ValorLiqPlano. If the recorded lines add up to 260,00 instead, the row shows "Excede 10,00".

Two slightly different amounts are involved, and I keep them apart. The label compares the recorded lines with the net total, just as the sum beside it does, so the two labels always agree with each other. The amount offered to the editor has to leave out the line being altered, because recording will replace that line's old amount. In the first example, altering the 80,00 line should offer 150,00, although the label still says 70,00 is missing.

The altered line is the one at planoSelecionado while operacaoPlano is Alterando. That index can fall outside the list after a deletion, so I check it against TabPlanos before I use the line's VR_LIQ. If the index is out of range, the amount offered is simply the missing amount shown by the label. While a new line is being typed there is nothing to add back, because that line is not in TabPlanos yet.

I round the difference to two places with Arredonda_Duas_Casas. The mask in textoValor writes two decimals, so an unrounded remainder of a fraction of a cent would show up as "Falta 0,00", which says nothing useful. Rounding first turns such a remainder into zero, and zero leaves the label empty. The amount offered starts from the same rounded figure, so the value field and the label cannot differ by a hidden fraction.

The button only fills the field and does not record the line. The plan code may still be missing, and the operator may want to split the rest again, so recording stays a separate step. It also has to work with a value that is already typed: the offered amount replaces it and ends up selected, so typing a different figure overwrites it straight away. I considered filling the value automatically whenever a new line starts, but that would change what the editor holds for operators who never ask for it.

The order of steps in the handler matters. Moving the focus can run the exit of the field that had it, and that exit can change the document; the declarations say that leaving a totals field makes the cash line follow the new net total. So I move the focus to C_ValorLiqPlano first and work out the amount afterwards. If the exit has already closed the gap, the amount is no longer positive, and the handler leaves the value as it was read from the editor.

After the focus move I clear m_digitando, because mostra() would otherwise probably skip the value field as one still being typed. I also call lerEditor() before storing the amount, so that a plan code or due date already typed is in the document when the fields are redrawn. The amount is stored after that call, since reading the editor would put the old value text back.

The button should be usable only when there is something to fill in. mostra() therefore enables it when C_ValorLiqPlano is enabled and the offered amount is above zero. Tying it to the field means that a mode or a settled order that closes the field closes the button as well, so I do not have to repeat those rules. With lines of 180,00 and 80,00 against 250,00, the button is off for a new line but on while the 80,00 line is altered, because 70,00 is then the right value.

F4 needs more care than the button. Alt + F4 usually closes a window, and F4 on a focused combo box opens its list in Qt. The key is therefore taken only without modifiers and with the focus in a line edit of the tab. Otherwise, and also when the button is disabled, teclas() returns false, so the key goes on to its normal handling. The order screen returns the result of teclas() directly, so that answer matters there.

The class declaration stays as it is, which rules out a new slot or new widget members. The button table in criaPlanos() takes pointers to member functions, so this button is created after the loop with a lambda. The label and the button get object names, and mostra() and teclas() find them through findChild(). F4 calls click() on the button, so the key and the mouse run exactly the same steps. The calculations are small free functions over the document, and they can be read without any widget in mind.

A test should pin down the label for a shortfall, an excess and an exact match, where it is empty. For the fill, it should check 70,00 for a new line and 150,00 for the altered one in the example, and that TabPlanos is unchanged afterwards. A plan code typed just before F4 should still be in its field. Finally, F4 should return false with the focus in the combo box, with Alt held, and when the value field is disabled.

@@ -42,6 +42,33 @@
 QString textoValor(const Decimal& valor)
 {
     return formatarComMascara(valor, QStringLiteral(",##0.00"));
+}
+
+// What the recorded lines leave open of the net total; negative when they add up to more. Rounded
+// to the two decimals the tab writes, so that a hidden fraction never reads as "Falta 0,00".
+Decimal restanteDasLinhas(const DocumentoPedido& documento)
+{
+    return Arredonda_Duas_Casas(documento.fechamento.C_TotalLiq - TotalPlanos(documento));
+}
+
+// The value with which the line in the editor closes the lines on the net total. Recording a line
+// under alteration replaces its old amount, so that amount counts as unpaid.
+Decimal valorParaFechar(const DocumentoPedido& documento)
+{
+    Decimal valor = restanteDasLinhas(documento);
+    const int i = documento.fechamento.planoSelecionado;
+    if (documento.operacaoPlano == OperacaoPlano::Alterando && i >= 0 && i < int(documento.TabPlanos.size()))
+        valor += documento.TabPlanos[i].VR_LIQ;
+    return valor;
+}
+
+// Empty when the lines pay exactly the net total.
+QString textoRestante(const Decimal& restante)
+{
+    if (restante.isZero())
+        return QString();
+    return restante.negativo() ? QStringLiteral("Excede %1").arg(textoValor(restante.abs()))
+                               : QStringLiteral("Falta %1").arg(textoValor(restante));
 }
 
 // The object name is more than a label here: focarPorNome() and the saving of a payment line look
@@ -320,6 +347,23 @@
         connect(b, &QPushButton::clicked, this, acao);
         botoes->addWidget(b);
     }
+    // Fills the value field and records nothing: the operator may still change the amount or the
+    // plan. mostra() enables the button while there is an amount to fill in.
+    auto* restante = botao("BtnRestantePlano", QStringLiteral("Restante F4"),
+        QStringLiteral("Preenche o valor com o que falta pagar"), GBox_PlanosPagamento);
+    connect(restante, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the exit it causes may change the totals or the lines, and the
+        // amount has to be worked out after that.
+        focar(C_ValorLiqPlano);
+        m_digitando = nullptr;
+        lerEditor();
+        const Decimal valor = valorParaFechar(m_doc);
+        if (valor > Decimal())
+            m_doc.fechamento.C_ValorLiqPlano = valor;
+        mostra();
+        C_ValorLiqPlano->selectAll();
+    });
+    botoes->addWidget(restante);
     v->addLayout(botoes);
     GridPlanos = new QTableWidget(0, 5, GBox_PlanosPagamento);
     GridPlanos->setObjectName(QStringLiteral("GridPlanos"));
@@ -350,12 +394,16 @@
     auto* total = new QHBoxLayout;
     lbPgtos = new QLabel(GBox_PlanosPagamento);
     lbPgtos->setObjectName(QStringLiteral("lbPgtos"));
+    auto* lbRestante = new QLabel(GBox_PlanosPagamento);
+    lbRestante->setObjectName(QStringLiteral("lbRestante")); // mostra() finds it by this name
+    lbRestante->setStyleSheet(QStringLiteral("color: red"));
     Panel_TotalPlanosPagto = new QLabel(GBox_PlanosPagamento);
     Panel_TotalPlanosPagto->setObjectName(QStringLiteral("Panel_TotalPlanosPagto"));
     QFont f = Panel_TotalPlanosPagto->font();
     f.setBold(true);
     f.setPointSize(14);
     Panel_TotalPlanosPagto->setFont(f);
+    total->addWidget(lbRestante);
     total->addStretch();
     total->addWidget(lbPgtos);
     total->addWidget(Panel_TotalPlanosPagto);
@@ -450,6 +498,11 @@
     // Summed from the recorded lines, so an amount still being typed in the editor doesn't count
     // yet.
     Panel_TotalPlanosPagto->setText(textoValor(TotalPlanos(m_doc)));
+    // The label goes by the recorded lines, like the sum above; the button goes by what the line
+    // in the editor may take, and only while its value field accepts input.
+    findChild<QLabel*>(QStringLiteral("lbRestante"))->setText(textoRestante(restanteDasLinhas(m_doc)));
+    findChild<QPushButton*>(QStringLiteral("BtnRestantePlano"))
+        ->setEnabled(C_ValorLiqPlano->isEnabled() && valorParaFechar(m_doc) > Decimal());
     lbPgtos->setText(textoQuantidadePgtos(n));
     CB_GP_TecBan->setCurrentIndex(f.CB_GP_TecBan);
     mostraTroco();
@@ -517,6 +570,15 @@
             return teclaNoCampo(campo, e);
         BtnConcluirClick();
         return true;
+    case Qt::Key_F4: {
+        // Taken only plain and from a field: Alt + F4 closes the window, and F4 on the combo box
+        // opens its list.
+        auto* restante = findChild<QPushButton*>(QStringLiteral("BtnRestantePlano"));
+        if (!campo || e->modifiers() != Qt::NoModifier || !restante->isEnabled())
+            return false;
+        restante->click();
+        return true;
+    }
     case Qt::Key_F5:
         if (ctrl)
             return false;
